The end-to-end jig tests claim to check the results CSV column by column, but the row check only looks at columns that the file happens to contain. If a jig stops writing a column, or a test names one that does not exist, the expected value for it is dropped silently and the row still passes. An expected text or reading whose column is missing should fail and name that column. A fault board whose failing step has no column should be reported just as clearly. What the existing boards are expected to show stays the same.

The weakness is in `expect_row`. It takes the CSV header and two maps of expectations, `exact` for texts and `measured` for readings, and its only loop runs over `header`. Apart from the two time columns, which are only checked for their length, each column that exists is looked up in the maps and compared, and a column that neither map names must read "Passed". Nothing goes the other way, from the maps back to the header, so an entry in either map whose key is absent from `header` is never used and never mentioned.

This matters because the CSV is the jig's record of each board. In the TB1100 test, `measured` expects 0.12 for "4.2 measure_current_after_setting_ntc". Suppose the jig loses that column. The present loop never meets the key, the value 0.12 is compared with nothing, and a good DUT's row passes as long as its other columns are right. The same happens if someone renames a step in the settings and the new column happens to read "Passed", because the old expectation then disappears without a trace.

The fix belongs at the top of `expect_row`: before any column is compared, I go through both maps and expect each key to be in the header. The failure message names the missing column and the value that was wanted. With the new lines, the example above fails with "no column '4.2 measure_current_after_setting_ntc', expected about 0.12". I use a nonfatal `EXPECT_TRUE`, so several missing columns are all named in one run and the comparison of the columns that do exist still goes ahead.

One alternative is to turn the loop round and iterate over the expectations only. That would lose something the present loop does well: a column no map mentions, other than the two time columns, must read "Passed", so an unexpected failure in an unlisted step is caught. Both directions are needed, so I keep the existing loop as it stands and add the missing one. Another option is to compare the number of columns with a fixed count for each jig. That would break whenever a step is added to the settings, and it would not say which column is gone.

The fault cases have a related gap. When a board fails at a step, the tests mark the numbered columns after it as untested by scanning the header for the failing step and setting a local flag `after` once it is found. If the step is not in the header, `after` stays false, the scan finishes without changing either map, and nobody is told. The later columns then keep their good-board expectations, so the run produces a series of mismatches that point at innocent columns instead of at the one that is missing.

That scan exists three times, in the TB1100, TB2200 and TB3300 tests, and it differs only in its text: TB1100 expects "Not Tested", while the other two expect "Not tested". Adding a found-check to each copy would mean keeping three copies in step, so I move the scan into one function, `expect_untested_after`, which takes the text as a parameter. The difference in capitals comes from what these tests already expect, so I carry it over exactly and do not try to unify it.

`expect_untested_after` looks the failing step up with `std::find` and asserts that it was found. It then walks the columns after it, and for each one that starts with a digit it writes the text into `exact` and erases any reading from `measured`. Those are the same operations in the same order as today. The erase matters just as much as before: `expect_row` tries `exact` only after its earlier branches, so a leftover reading would probably win over the untested text.

The assertion in `expect_untested_after` is fatal, but in a helper function that only ends the helper. The caller carries on and still calls `expect_row`, which will also name the failing step, since the tests put its reading into `measured`. The later mismatches therefore still appear in that situation, but the first message now states the cause. I accept the small repetition, because each function should be able to stand on its own.

In the TB1100 test I keep the lambda `later_not_tested` and let it forward to the new function. It is called with only the step name, and the header and the two maps come from the enclosing scope, so its callers need no change. In the TB2200 and TB3300 tests the call replaces the scan directly. The assignment of "Not Tested" to the column of the test as a whole still comes after it, so it still overrides the step text if that column lies behind the failing step.

The one risk is that some present expectation already names a column that does not exist, which would now turn a passing test red. I think this is unlikely. The failing steps also appear in the expected fail reasons, and the test columns are given "Not Tested" on purpose, which only has an effect if they are present. The names still have to be checked against the shipped settings by running all four jigs, and a mismatch there would be precisely the kind of mistake this check is meant to expose.

Since the check itself was at fault, it deserves a test that needs no instruments. I build a row with the two columns "DUT Number" and "1.1 set_jig_relay". With an expectation for "DUT Number" alone it must pass. When `exact` also wants "Test Result" to be "Passed", the present `expect_row` accepts the row, while the new one reports "no column 'Test Result'". A third call does the same with a reading of 3.3 for an absent "1.2 measure_3v3_voltage", so both maps are covered.

Expecting a failure inside a test calls for `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h`. It demands exactly one nonfatal failure containing the given text, so it also shows that the remaining columns produce no extra noise. The maps are local variables because commas inside braces would split the macro's arguments. Besides that header I include `<algorithm>` for `std::find`, and the comment above `expect_row` gains a sentence about missing columns.

@@ -6,11 +6,13 @@
 // fails the right test with the right value; the CSV is checked column by
 // column.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -141,9 +143,18 @@
   return read_csv(csv);
 }
 
+bool has_column(const std::vector<std::string>& header, const std::string& name) {
+  return std::find(header.begin(), header.end(), name) != header.end();
+}
+
 // Every column of a row: measured columns near their value, the others exact.
+// An expected column that the header does not have is a failure as well.
 void expect_row(const std::map<std::string, std::string>& row, const std::vector<std::string>& header,
                 const std::map<std::string, std::string>& exact, const std::map<std::string, double>& measured) {
+  for (const auto& [key, text] : exact)
+    EXPECT_TRUE(has_column(header, key)) << "no column '" << key << "', expected '" << text << "'";
+  for (const auto& [key, value] : measured)
+    EXPECT_TRUE(has_column(header, key)) << "no column '" << key << "', expected about " << value;
   for (const auto& key : header) {
     SCOPED_TRACE(key);
     const std::string& got = row.at(key);
@@ -162,7 +173,38 @@
   }
 }
 
+// For a run that ended at `failed_step`: the numbered columns (tests and
+// steps) after it are expected to hold `text` and no reading.
+void expect_untested_after(const std::vector<std::string>& header, const std::string& failed_step,
+                           const std::string& text, std::map<std::string, std::string>& exact,
+                           std::map<std::string, double>& measured) {
+  auto it = std::find(header.begin(), header.end(), failed_step);
+  ASSERT_TRUE(it != header.end()) << "no column for the failing step '" << failed_step << "'";
+  for (++it; it != header.end(); ++it) {
+    if (!std::isdigit(static_cast<unsigned char>((*it)[0]))) continue;
+    exact[*it] = text;
+    measured.erase(*it);
+  }
+}
+
 }  // namespace
+
+// The row check itself: an expected text or reading without its column in the
+// CSV fails, naming the column.
+TEST(JigEndToEnd, MissingCsvColumnFailsTheRow) {
+  const std::vector<std::string> header{"DUT Number", "1.1 set_jig_relay"};
+  const std::map<std::string, std::string> row{{"DUT Number", "1"}, {"1.1 set_jig_relay", "Passed"}};
+  std::map<std::string, std::string> exact{{"DUT Number", "1"}};
+  std::map<std::string, double> measured;
+  expect_row(row, header, exact, measured);
+
+  exact["Test Result"] = "Passed";
+  EXPECT_NONFATAL_FAILURE(expect_row(row, header, exact, measured), "no column 'Test Result'");
+  exact.erase("Test Result");
+
+  measured["1.2 measure_3v3_voltage"] = 3.3;
+  EXPECT_NONFATAL_FAILURE(expect_row(row, header, exact, measured), "no column '1.2 measure_3v3_voltage'");
+}
 
 // TB1100, four DUTs at once on a driven clock: a good set passes every test with
 // the expected readings; a set with an open LED string, a shorted driver and a
@@ -205,17 +247,7 @@
                                              {"3.1 measure_current_after_setting_power", 0.24},
                                              {"4.2 measure_current_after_setting_ntc", 0.12}};
       auto later_not_tested = [&](const std::string& from) {
-        bool after = false;
-        for (const auto& key : header) {
-          if (key == from) {
-            after = true;
-            continue;
-          }
-          if (after && std::isdigit(static_cast<unsigned char>(key[0]))) {
-            exact[key] = "Not Tested";
-            measured.erase(key);
-          }
-        }
+        expect_untested_after(header, from, "Not Tested", exact, measured);
       };
       if (faults && d == 2) {  // open string: a tenth of the current at 100 %
         exact["Test Result"] = "Failed";
@@ -286,17 +318,7 @@
       exact["Fail Reason"] = std::string(c.failed_step) + " failed";
       measured[c.failed_step] = c.value;
       // The run ends at the failing step: everything after it stays untested.
-      bool after = false;
-      for (const auto& key : rows[0]) {
-        if (key == c.failed_step) {
-          after = true;
-          continue;
-        }
-        if (after && std::isdigit(static_cast<unsigned char>(key[0]))) {
-          exact[key] = "Not tested";
-          measured.erase(key);
-        }
-      }
+      expect_untested_after(rows[0], c.failed_step, "Not tested", exact, measured);
       std::string test_key = c.failed_step[0] == '1' ? "1 Control supply" : "3 LED strings";
       exact[test_key] = "Not Tested";
     }
@@ -364,17 +386,7 @@
       exact["Test Result"] = "Failed";
       exact["Fail Reason"] = std::string(c.failed_step) + " failed";
       measured[c.failed_step] = c.value;
-      bool after = false;
-      for (const auto& key : rows[0]) {
-        if (key == c.failed_step) {
-          after = true;
-          continue;
-        }
-        if (after && std::isdigit(static_cast<unsigned char>(key[0]))) {
-          exact[key] = "Not tested";
-          measured.erase(key);
-        }
-      }
+      expect_untested_after(rows[0], c.failed_step, "Not tested", exact, measured);
       exact[std::string(1, c.failed_step[0]) == "1"   ? "1 Control supply"
             : std::string(1, c.failed_step[0]) == "2" ? "2 22 V supply"
                                                        : "5 LED drive"] = "Not Tested";
